In skill 108 the last spark of each of the three rows never shows. The set-up lays out twelve sparks per row, spaced to cover the width of the screen, but the phases and the draw function handle only eleven. Each row therefore stops one place short of the side its flame flies toward.

Every spark that the set-up lays out should light up, grow, burst and strike the target like its neighbours, with the same sounds. The last column follows five frames after the one before it, and both phases keep their present length.

Skill 108 places its sparks in three rows, and SetUp108 fills twelve slots per row through Spark(r, v), with v running from 0 to 11. Open108, Body108 and SkillAnimDrawFront108 each walk the same rows with v < 11. The spark at v = 11 therefore gets a position, a scale, a start counter and a growth divisor, but no later code ever reads them.

The effect is visible on screen. The outer rows use x = 60 + 80 * v, so their sparks should run from 60 to 940, and today they stop at 860. The middle row uses 900 - 80 * v, so it should reach 20 and stops at 100. The tint layer is documented as covering a screen of 960 x 720, so 940 and 20 both lie on the screen. I see no sign that the twelfth column was meant to stay hidden.

There are two ways to make the counts agree: let the set-up write eleven sparks, or let the phases and the draw handle twelve. The first would only confirm the short rows. The slot arithmetic already reserves twelve slots per row, and the positions at v = 11 sit 20 pixels from the left or right edge, just as a row that spans the screen would. I therefore take twelve as the intended number and bring the other three places up to it.

Replacing 11 with 12 three times would cure the symptom but leave the count written out in every loop, which is how the mismatch can arise in the first place. The bodies of these three loops use r and v only to compute the slot i. The slots of the three rows are contiguous, so a single loop from kSparks up to an end constant does the same work. I add kSparkColumns for the row length and kSparkEnd for one past the last slot, and Spark, the set-up and the three loops all depend on them.

The flat loop does not disturb the order. The nested loops visit row 0 from its first column on, then row 1, then row 2, and this is ascending slot order. The flat loop visits the same slots in the same order, with slots 21, 33 and 45 now included at the end of their rows. Sparks that are already drawn keep their order relative to each other. I keep Spark for the set-up, because the position there really depends on the row and the column.

The opening has enough time for the new column. Its start counter is 5 * 11 = 55, and the level rises by 8 per frame, so it needs 32 frames to reach 255 and gets there at counter 86. The phase ends at 120. At present slot 20, the spark at v = 10 in row 0, starts at 50 and is full at 81, while slot 21 still has level 0 at any counter. With the change slot 21 has level 8 after the frame with counter 55, and 255 after counter 86.

The body is tighter, so I work it through. A spark starts at scale 2 and grows by 1 / 4 per frame, which gives exactly 16 after 56 steps. The test is SkillAnimScale[i] > 16.0f, so the burst comes on the 57th step. For slot 21 that is counter 111, where the scale is 16.25 and the level drops from 255 to 191.25. It then goes to 127.5, 63.75 and 0, and reaches 0 at counter 114. PhaseOver(120) still lets counter 119 run, so no spark is cut off and neither phase limit has to change.

A player will notice more than three extra sprites. The appear sound 71 is requested once more at counter 55 of the opening, and the grow sound 110 once more at counter 55 of the body. The burst sound 68 and the hit pose come once more at counter 111, where the last ones are at 106 today. Since the three rows share their start counters, the OncePerCallSound objects still turn three requests in one frame into one sound. Both phases still end at 120, so the animation does not get longer.

The comments in these loops have to follow. They reason about the column that starts at 50, lit by 81 in the opening and bursting at 106 in the body. That column is no longer the last one, so the comments now give 55, 86, 111 and 114. I also add a remark at the start counter in the set-up, because both later phases depend on the value 5 * v for the last column. Someone who raises the step or the column count should know that the body has only a few frames to spare.

I leave the literal 3 for the rows in the set-up, since it belongs to the table at[3], which spells out one position per row. Turning it into a constant would suggest that a row can be added by changing a number, when the table would need a new entry as well. The end constant uses the same 3, and the comment beside it gives the resulting last slot, 45.

A test should step through the opening and check slots 21, 33 and 45: level 0 before counter 55, level 8 after that frame, and 255 after counter 86. In the body it should check that their scale passes 16 at counter 111, that ParamA becomes 1 there and that the level is 0 after counter 114. It should also check that the target takes PoseHit at counter 111 if its pose was reset after the burst at 106.

For the drawing, a test can look at a frame late in the opening, for example after counter 86, when every spark is lit. The draw trace should then hold 36 spark sprites, where the present loops give 33, and the outer rows should include one centred at x = 940 and the middle row one at x = 20. Any existing check that pins the 33 sprites would record the short rows and needs a look, though I infer that risk only from the nature of draw traces.

@@ -686,10 +686,12 @@
 // Flames 0-2 (ParamA cell, ParamB cell timer); sparks of row r at
 // 10 + 12 r + v (ParamA burst, ParamC start counter, ParamD growth divisor).
 namespace {
-constexpr int kSparks = 10;
+constexpr int kSparks = 10, kSparkColumns = 12;
 // Rows of 12 slots follow each other from slot 10, so row 2 ends at slot 45, clear of the flames
-// in 0 to 2.
-int Spark(int row, int v) { return kSparks + 12 * row + v; }
+// in 0 to 2. The rows leave no gap: a loop from kSparks to kSparkEnd meets every spark, row by
+// row.
+constexpr int kSparkEnd = kSparks + 3 * kSparkColumns;
+int Spark(int row, int v) { return kSparks + kSparkColumns * row + v; }
 }  // namespace
 
 namespace {
@@ -711,7 +713,7 @@
         SkillAnimAlpha[i] = 255.0f;
         SkillAnimParamA[i] = SkillAnimParamB[i] = 0.0f;
     }
-    for (int v = 0; v < 12; ++v) {
+    for (int v = 0; v < kSparkColumns; ++v) {
         // The middle row is laid out from the right, so its sparks appear in the same direction as
         // its flame flies, one column every 5 frames.
         const Vec2 at[3] = {{float(60 + 80 * v), 426.0f}, {float(900 - 80 * v), 298.0f}, {float(60 + 80 * v), 170.0f}};
@@ -720,6 +722,8 @@
             SkillAnimPos[i] = at[r];
             SkillAnimScale[i] = 2.0f;
             SkillAnimAlpha[i] = 0.0f;
+            // The last column starts at 55. Both later phases count from this value, and the body
+            // has only a few frames to spare after that column's burst.
             SkillAnimParamC[i] = float(5 * v);
             SkillAnimParamD[i] = 4.0f;
             SkillAnimParamA[i] = 0.0f;
@@ -738,15 +742,13 @@
     // The three rows share their start counters, so three sparks appear in the same frame; this
     // lets their sound play once for that frame.
     OncePerCallSound appear;
-    for (int r = 0; r < 3; ++r)
-        for (int v = 0; v < 11; ++v) {
-            const int i = Spark(r, v);
-            if (double(SkillAnimParamC[i]) > double(c)) continue;
-            // At 8 per frame a spark needs 32 frames to full level. The last column handled starts
-            // at 50 and is lit by 81, before the phase ends.
-            RaiseLevel(SkillAnimAlpha[i], 8.0);
-            if (double(SkillAnimParamC[i]) == double(c)) appear.Play(71);
-        }
+    for (int i = kSparks; i < kSparkEnd; ++i) {
+        if (double(SkillAnimParamC[i]) > double(c)) continue;
+        // At 8 per frame a spark needs 32 frames to full level. The last column starts at 55 and
+        // is lit by 86, before the phase ends.
+        RaiseLevel(SkillAnimAlpha[i], 8.0);
+        if (double(SkillAnimParamC[i]) == double(c)) appear.Play(71);
+    }
     SkillAnimFrame = c + 1;
 }
 
@@ -754,29 +756,27 @@
     const int c = SkillAnimFrame;
     if (PhaseOver(120)) return;
     OncePerCallSound grow, burst;
-    for (int r = 0; r < 3; ++r)
-        for (int v = 0; v < 11; ++v) {
-            const int i = Spark(r, v);
-            // The start counters of the opening serve again, as the frame counter begins anew with
-            // the phase.
-            if (double(SkillAnimParamC[i]) <= double(c)) {
-                SkillAnimScale[i] = float(double(SkillAnimScale[i]) + 1.0 / double(SkillAnimParamD[i]));
-                if (double(SkillAnimParamC[i]) == double(c)) grow.Play(110);
-            }
-            // Growing from 2 by 1 / 4 per frame, a spark is at 16 after 56 steps and above it on
-            // the 57th. The column starting at 50 bursts at 106 and is gone after four steps of
-            // 63.75, at 109, just inside the limit of 120; a slower growth would be cut off.
-            if (SkillAnimScale[i] > 16.0f) {
-                LowerLevel(SkillAnimAlpha[i], 63.75);
-                // The flag limits the burst sound and the hit to the first frame past 16, since
-                // the scale keeps growing while the spark fades.
-                if (SkillAnimParamA[i] == 0.0f) {
-                    SkillAnimParamA[i] = 1.0f;
-                    burst.Play(68);
-                    SetDollPose(AnimTarget(side), PoseHit);
-                }
+    for (int i = kSparks; i < kSparkEnd; ++i) {
+        // The start counters of the opening serve again, as the frame counter begins anew with the
+        // phase.
+        if (double(SkillAnimParamC[i]) <= double(c)) {
+            SkillAnimScale[i] = float(double(SkillAnimScale[i]) + 1.0 / double(SkillAnimParamD[i]));
+            if (double(SkillAnimParamC[i]) == double(c)) grow.Play(110);
+        }
+        // Growing from 2 by 1 / 4 per frame, a spark is at 16 after 56 steps and above it on the
+        // 57th. The last column starts at 55, bursts at 111 and is gone after four steps of 63.75,
+        // at 114, just inside the limit of 120; a slower growth would be cut off.
+        if (SkillAnimScale[i] > 16.0f) {
+            LowerLevel(SkillAnimAlpha[i], 63.75);
+            // The flag limits the burst sound and the hit to the first frame past 16, since the
+            // scale keeps growing while the spark fades.
+            if (SkillAnimParamA[i] == 0.0f) {
+                SkillAnimParamA[i] = 1.0f;
+                burst.Play(68);
+                SetDollPose(AnimTarget(side), PoseHit);
             }
         }
+    }
     SkillAnimFrame = c + 1;
 }
 
@@ -792,11 +792,8 @@
     for (int i = 0; i < 3; ++i)
         DrawSlotSprite(i, kBlendAdd, HienbuyuuImage[int(SkillAnimParamA[i]) % 3], double(SkillAnimScale[i]), 0.0,
                        i == 1 ? 1 : 0);
-    for (int r = 0; r < 3; ++r)
-        for (int v = 0; v < 11; ++v) {
-            const int i = Spark(r, v);
-            DrawSlotSprite(i, kBlendAdd, SkillEffectSheets.tyuudama[1], double(SkillAnimScale[i]), 0.0);
-        }
+    for (int i = kSparks; i < kSparkEnd; ++i)
+        DrawSlotSprite(i, kBlendAdd, SkillEffectSheets.tyuudama[1], double(SkillAnimScale[i]), 0.0);
     EndAnimDraw();
 }
 
